When the CommonMark corpus test loses the meaning of an example, its summary gives only the example's number. The Markdown the editor wrote, and how its rendered meaning differs from the expected one, are thrown away, so finding the cause means repeating the work by hand. Let a developer set CORVEL_CORPUS_SHOW to example numbers or ranges, such as "12 40-42", and get the source and every written form of those examples printed, with both meanings where a checked one is lost. Entries that match no example must fail the test. Without the variable, results and output stay as they are.

The result loop in everyExampleSurvivesAnEditElsewhere reduces each check to a number. When the note written after typing into its own first text no longer means the same, the loop appends id to ownLost, and typedLost and editedLost work in the same way. The qInfo summary after the loop then reports counts and joined numbers. At that moment the test holds both the Markdown that the editor wrote and the expected meaning, yet neither of them reaches the output.

A number is enough to see that something regressed, but not to see what. To understand one lost example I would have to find its source, load it in the page, repeat the right kind of edit and render the outcome myself. The array r already contains the written forms of the example, so the missing part is a way to ask for them.

I want the request to come from outside the code, because nobody should have to change a test in order to look at its data. The file already reads CORVEL_SOURCE_DIR from the environment, so a second variable, CORVEL_CORPUS_SHOW, fits in. It takes example numbers and ranges, separated by spaces or commas, which is also close to how the summary prints its lists: a list of lost numbers can be pasted in as it stands.

One alternative is to print the details of every lost example automatically. I decide against it, because the test probably tolerates a small share of losses, so a passing run would then carry pages of text about examples that are already known. Another alternative is to run only the chosen examples. That would be quicker, but shares computed over one or two examples mean little, and a filtered run could be mistaken for a full one. With my approach all examples still run and every check stays in force; the variable only adds output.

Parsing goes into a small function, namedExamples, which takes the text, the number of examples and a list for the entries it cannot use. An entry must be a whole number or two numbers joined by a hyphen, it must start at 1 or later, it must not run backwards, and it must end within the count. Everything else goes into unknown. The upper bound also means that a mistyped huge range is refused before the loop that expands it.

Refused entries should not be skipped silently. Someone who types 6500 instead of 650 would otherwise get a normal run with no printout and wonder why. So the test verifies that unknown is empty right after it has checked that the examples are there, and before the sources are collected for the page. The failure message repeats the refused entries. An unset variable gives an empty text, which splits into no entries, so nothing is refused and nothing is printed.

The printout has to make white space visible, since tabs and trailing spaces carry meaning in Markdown. I put every line between two bars and show a tab as an arrow, which is the character that commonMarkExamples probably turns into a tab when it reads the specification. For the text "a", a tab, "b" and a line break, the output is |a→b| followed by ||, and the second, empty pair shows that the text ends with a line break. Text that ends in two spaces shows them before the closing bar.

The function printoutOf takes the example, its results and the two expected meanings that the loop already uses. It prints the source first and then the forms in the order of the result array. For a form whose meaning the test compares, it renders the text again and adds the actual and the expected meaning only if they differ. The form with "Z" typed goes through sameButForZ, as the loop presumably does, because a plain comparison would call every such form lost. The two second writes are printed as text alone, since there the interesting comparison is with the form printed just above.

The block edits arrive as pairs, one pair per block, so I label them with the block's position counted from 1. This matters because the loop records an example once in typedLost however many of its blocks fail. The printout then tells which block is responsible.

Suppose example 12 is lost in the last form. Under the present lines the output holds the number 12 in a list and nothing more about it. With CORVEL_CORPUS_SHOW set to 12, the same run also prints a message that starts with "example 12", followed by its source, each written form between bars, and both meanings below the form that lost its own. If the variable is 12-10, the test stops with a message that names 12-10.

Each example is written as a single qInfo message. Qt Test limits how many messages it shows in a run, so one message per line of Markdown could use up that limit when a wide range is requested. I use qUtf8Printable for it because the text contains the arrow, and probably other characters outside ASCII, and the %s format expects UTF-8. The rendering is repeated for the requested examples only, so an ordinary run does no additional rendering.

A test should pin down the parsing, as that is where a mistake would hide. With a count of 50, "7, 40-42" must give 7, 40, 41 and 42, and the limits 1 and 50 must both be accepted. The entries 0, 51 and 49-51 must be refused, as must x, 4- and 9-8, while a valid number next to them is still read. The layout of the printout is meant for a person, so I leave it without a check of its own. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -2,6 +2,8 @@
 // The CommonMark examples through the real editor page: each is loaded, edited in another
 // block, written, and compared with its source byte for byte and, by meaning, through an
 // independent CommonMark + GFM renderer.
+// CORVEL_CORPUS_SHOW="12 40-42" prints, for the CommonMark examples of these numbers, the
+// source and all that the editor wrote, with both meanings where one was lost.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
@@ -31,6 +33,25 @@
   for (auto it = example.globalMatch(text); it.hasNext();) {
     const QString markdown = it.next().captured(1).replace(QChar(0x2192), QChar('\t'));
     out << Example{int(out.size()) + 1, markdown};
+  }
+  return out;
+}
+
+// The example numbers in a list such as "12 40-42" (spaces or commas between them), of
+// `count` examples. What names no example of these is put into `unknown`.
+QList<int> namedExamples(const QString& list, qsizetype count, QStringList& unknown) {
+  static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+  static const QRegularExpression range(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+  QList<int> out;
+  for (const QString& part : list.split(separator, Qt::SkipEmptyParts)) {
+    const auto m = range.match(part);
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    if (!m.hasMatch() || first < 1 || last < first || last > count) {
+      unknown << part;
+      continue;
+    }
+    for (int n = first; n <= last; ++n) out << n;
   }
   return out;
 }
@@ -81,6 +102,38 @@
   free(html);
   cmark_node_free(doc);
   cmark_parser_free(parser);
+  return out;
+}
+
+// A text for the printout: each line between bars, a tab as an arrow, so that white space
+// at a line's end is seen.
+QString barred(QString text) {
+  text.replace(QChar('\t'), QChar(0x2192)).replace(QChar('\n'), QStringLiteral("|\n    |"));
+  return "\n    |" + text + "|";
+}
+
+// All that the page wrote for one example (`r`, see kRun), with both meanings below a form
+// that lost its own.
+QString printoutOf(const Example& e, const QJsonArray& r, const QString& expected, const QString& expectedEdited) {
+  QString out = QString("example %1\n  source:").arg(e.number) + barred(e.markdown);
+  auto add = [&](const QString& name, const QJsonValue& written, const QString& wanted, bool typed = false) {
+    const QString markdown = written.toString();
+    const QString meaning = meaningOf(referenceHtml(markdown));
+    out += "\n  " + name + ":" + barred(markdown);
+    if (typed ? sameButForZ(meaning, wanted) : meaning == wanted) return;
+    out += "\n  its meaning:" + barred(meaning) + "\n  the meaning expected:" + barred(wanted);
+  };
+  add("paragraph appended", r.at(0), expected);
+  out += "\n  that written again:" + barred(r.at(1).toString());
+  add("written anew", r.at(2), expected);
+  out += "\n  that written anew again:" + barred(r.at(3).toString());
+  const QJsonArray edits = r.at(4).toArray();
+  for (qsizetype k = 0; k < edits.size(); ++k) {
+    const QString block = QString("block %1, ").arg(k + 1);
+    add(block + "\"Z\" typed", edits.at(k)[0], expected, true);
+    add(block + "\"Z\" removed and \"!\" typed at the end", edits.at(k)[1], expectedEdited);
+  }
+  add("its own first text typed into and taken back", r.at(5), expected);
   return out;
 }
 
@@ -202,12 +255,35 @@
     bridge.reset();
   }
 
+  // What CORVEL_CORPUS_SHOW takes, for 50 examples: what names none is told, not skipped.
+  void examplesAreNamedByNumberAndRange_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("not set") << QString() << QList<int>{} << QStringList{};
+    QTest::newRow("a number and a range") << QString("7, 40-42") << QList<int>{7, 40, 41, 42} << QStringList{};
+    QTest::newRow("first and last") << QString("1 50") << QList<int>{1, 50} << QStringList{};
+    QTest::newRow("outside") << QString("0 51 49-51 3") << QList<int>{3} << QStringList{"0", "51", "49-51"};
+    QTest::newRow("no number or range") << QString("x 4- 9-8 5") << QList<int>{5} << QStringList{"x", "4-", "9-8"};
+  }
+  void examplesAreNamedByNumberAndRange() {
+    QFETCH(QString, list);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, refused);
+    QStringList unknown;
+    QCOMPARE(namedExamples(list, 50, unknown), numbers);
+    QCOMPARE(unknown, refused);
+  }
+
   // Blocks nobody touched come back byte for byte; the note keeps its meaning; a second
   // write equals the first. Blocks written anew keep their meaning in most examples and
   // stay as written when loaded again.
   void everyExampleSurvivesAnEditElsewhere() {
     const QList<Example> examples = commonMarkExamples();
     QVERIFY2(examples.size() > 600, "the CommonMark examples are missing: run npm ci in web/");
+    QStringList unknown;
+    const QList<int> shown = namedExamples(qEnvironmentVariable("CORVEL_CORPUS_SHOW"), examples.size(), unknown);
+    QVERIFY2(unknown.isEmpty(), qPrintable("CORVEL_CORPUS_SHOW names no example with " + unknown.join(' ')));
     QJsonArray sources;
     for (const Example& e : examples) sources << e.markdown;
     QJsonArray results;
@@ -245,6 +321,8 @@
       if (!typedKept) typedLost << id;
       if (!editedKept) editedLost << id;
       if (meaningOf(referenceHtml(r.at(5).toString())) != expected) ownLost << id;
+      // One message each: the test log shows a limited number of them.
+      if (shown.contains(e.number)) qInfo("%s", qUtf8Printable(printoutOf(e, r, expected, expectedEdited)));
     }
     const qsizetype n = examples.size();
     qInfo("%lld examples: kept %lld, meaning kept %lld (lost: %s), second write equal %lld; written anew: meaning "
